InstrumentList::read asks the instrument for a list once. If that one reply is lost on the way, arrives damaged or does not read as a list, presence answers NotKnown, although the same harmless question might well bring the list a moment later. Reading a list should survive such a passing fault, with at most three requests in total. It should stop early when the instrument itself refuses, when no instrument is connected, or when an answer that is no list comes back unchanged. A list that still cannot be read must stay NotKnown, never NotListed.

The read function sends the list command with ReplyReader::ask, gives up if the answer is not an answered one, and otherwise returns whatever names makes of the text. There is exactly one exchange, so every kind of failure has the same weight. A reply lost on the way, a reply with damaged bytes and a firm refusal all become an empty optional, and presence turns that into NotKnown.

That result is honest, but it is weaker than it needs to be. NotKnown is the right answer when the instrument cannot tell us what it holds, and it is a poor one when a single reply got garbled. A list command changes nothing on the instrument, so sending it again is safe even when the first request was received and only its reply went missing. The rest of the program already treats reads this way: ReplyReader declares ReadAsks, which is three, as the number of times a read is asked in all.

The obvious candidate is ReplyReader::askToRead in place of ask. It repeats a read whose reply is unreadable or lost, but it stops at any answer and leaves it to the caller to check whether the text fits. For a list, that leaves out an important case, namely clean text that was cut short. A user profile list has to end with the status line "SUCCESS", so a truncated one is perfectly readable text and still no list. Only names can notice that, and therefore the decision to ask again belongs in read, where the result of names is known.

I also do not want to wrap askToRead in a second loop. With three requests inside and three outside, a bad connection could cost nine exchanges before presence reports NotKnown. A single loop around plain ask, bounded by ReplyReader::ReadAsks, counts lost replies, damaged replies and unusable lists against the same limit of three. It returns the first list that reads.

Not every failure deserves another request. If refusedInWords is true, the instrument has given its verdict, and repeating the question only delays the same outcome. If ReplyReader::isConnected is false, nobody is there to reply. I put these two conditions into a small helper, mayAskAgain, in the anonymous namespace, because together they form one rule and the loop reads better when that rule has a name. The helper checks the refusal first, so a refusal in words never needs the connection check.

A further case is a list that the program cannot accept however often it is sent, for example because one stored entry breaks the rules for names. Such a reply is not damaged in transit, and it comes back the same each time. I keep the text of the last answer that did not read as a list, and when the next such answer is identical, read stops after that second one. An optional QString holds it, because an empty answer is a possible text too and must not be confused with having no earlier answer. A lost reply between two identical answers does not reset the comparison, which is fine, since it says nothing about the list.

Take presence for a job named "Cover", where the first reply is lost and a second one would be "<01>Cover". Under the present lines, answered is false after the first request, read returns an empty optional and the result is NotKnown. Under the new lines, the lost reply is not a refusal in words, so with the instrument connected the command goes out again. The second answer gives a list holding "Cover", and the result is Listed.

Now take user profiles, where the first answer is "Anna\r\nBer" and the next is "Anna\r\nBert\r\nSUCCESS". Today the truncated text reaches names, which gives nothing, and the question ends there as NotKnown. With the loop, the truncated text is remembered, the second answer differs and reads whole, and read returns Anna and Bert. If "Anna\r\nBer" came twice instead, read would give up after two requests and presence would still say NotKnown.

The signatures and the meaning of an empty optional stay as they are, and a list that reads at the first request still costs one exchange. What callers can notice is time, because a persistent fault now takes up to three exchanges before NotKnown comes back. The comment at the top describes how a failure travels to presence, so it has to mention the repeated request as well. The test driver probably answers by command, but any test that scripts a single bad reply for a list command still has to be checked.

A test should pin down both the result and the number of requests. One lost reply followed by a good list gives the list after two requests, and three lost replies give NotKnown after three. A refusal in words gives NotKnown after one request, and so does a lost reply once the instrument is disconnected. Two identical unusable answers stop at two, while three different ones stop at three. None of these failing cases may ever come out as NotListed.

@@ -1,8 +1,9 @@
 /*
  * Fetches the names of one kind of item and answers whether a given name is among them. Control
  * runs from presence through read to names, which cuts the reply into tokens and has escapedName
- * decode each one. A failure at any stage comes back as an empty optional, which presence reports
- * as NotKnown.
+ * decode each one. A list command changes nothing on the instrument, so read sends it again when
+ * the reply was lost, came back damaged or is no list, ReplyReader::ReadAsks times in all. A
+ * failure that outlasts this comes back as an empty optional, which presence reports as NotKnown.
  */
 #include "InstrumentList.h"
 
@@ -40,6 +41,17 @@
     if (!name || name->isEmpty())
         return std::nullopt;
     return name;
+}
+
+// Whether the same list command may still bring a list after `answer` brought
+// none. A refusal in the instrument's words is its verdict and stands. A reply
+// that was lost or damaged, or that is no list, tells nothing of the items, and
+// is worth another request as long as an instrument is there to answer it.
+bool mayAskAgain(const ReplyReader::Answer& answer)
+{
+    if (answer.refusedInWords())
+        return false;
+    return ReplyReader::isConnected();
 }
 
 } // namespace
@@ -99,15 +111,37 @@
 
 std::optional<QStringList> InstrumentList::read(Kind kind)
 {
-    const ReplyReader::Answer answer = ReplyReader::ask(command(kind));
-    if (!answer.answered())
-        return std::nullopt;
-    return names(kind, answer.text());
+    const QString listCommand = command(kind);
+    // The last answer that did not read as a list. An empty answer is one too,
+    // so "none yet" is told apart from an empty text.
+    std::optional<QString> unreadText;
+
+    // Not ReplyReader::askToRead: it ends at any answer, also at one cut short,
+    // which only names() can tell from a whole list. One loop counts every
+    // failed request against the same limit.
+    for (int asked = 1; asked <= ReplyReader::ReadAsks; ++asked) {
+        const ReplyReader::Answer answer = ReplyReader::ask(listCommand);
+        if (answer.answered()) {
+            const std::optional<QStringList> list = names(kind, answer.text());
+            if (list)
+                return list;
+            // The same text twice was not damaged on the way: the instrument
+            // means it, and a further request would bring it once more.
+            if (unreadText && *unreadText == answer.text())
+                return std::nullopt;
+            unreadText = answer.text();
+        }
+        if (!mayAskAgain(answer))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 InstrumentList::Presence InstrumentList::presence(Kind kind, const QString& name)
 {
     const std::optional<QStringList> list = read(kind);
+    // read has already asked again where that could help, so a missing list is
+    // final here. It says nothing about `name` and must not pass for NotListed.
     if (!list)
         return Presence::NotKnown;
     // The match is exact and minds letter case, against names already decoded, so `name` must be
